When an output folder is refused because its contents do not match an earlier output, the message says only that it holds files the tool did not write. It never says which ones. The culprit may be hidden, or lie deep in a subfolder, and after a deletion there is no extra file to look for. Make this refusal also say what is wrong: a few of the unexpected entries, a few of the listed files that are gone, or that the stamp itself was changed. Keep the message short and on one line for ordinary names, and keep the present wording at its front. What is accepted or refused must not change.

The refusal at the end of `Classify` builds its `error` from two things only, the folder as the user gave it and the name of the tool. The names of the folder's contents are in a local vector at that moment, and so is the text of the stamp, yet neither reaches the message. The user learns that something is wrong with the folder and has to find out alone what it is.

That search is harder than it sounds. The unexpected entry can be a dotfile that a plain `ls` does not print. It can also be a single file several levels down among many that the tool did write. The only advice given is to use a new or empty folder, which is more than necessary when deleting one stray file would do.

The wording also fits one of the cases badly. The stamp lists every file of the output, so a folder from which the user deleted a file no longer matches, although everything still in it came from the tool. The present sentence then sends the user looking for a foreign file that does not exist. A message that can say what is missing is as useful as one that can say what is extra.

I want the explanation to come from the same two inputs as the decision, the stamp and the sorted list of names, and to be computed only once the folder is already refused. That keeps the risk low: the outcome of `Classify` cannot change, because the new code only contributes to the string assigned to `error` just before `return false`. A caller that prints `error` as it comes, as the markers tool does on a failed `Create` or `Commit`, shows the longer text without any change.

To compare, I have to read the names back out of a stamp. `StampTitle` already gives both possible first lines for a tool, so `StampNames` accepts a text only if its first line equals one of them, and takes the lines after it as names. Reusing `StampTitle` matters: a second copy of those sentences could drift from what is written. The stamp format stays as it is, since folders that already exist depend on it.

A user can edit a stamp, so `StampNames` cannot assume that it is tidy. It skips empty lines, sorts the names and removes duplicates. Sorting is required because `std::set_difference` needs both ranges in order. Removing duplicates matters because `std::set_difference` counts repeated elements: a name listed twice but present once would otherwise be reported as missing.

`Difference` then runs in both directions. Names in the folder but not in the stamp are reported as found, and names in the stamp but not in the folder as missing. Take a tool called `markers` and a folder `out` whose stamp lists `a.png` and `b.png`, to which someone has added `notes.txt`. Today the message is `'out': holds files that markers did not write; give a new or empty folder`. With the change the same text is followed by ` (found 'notes.txt')`.

If instead `b.png` has been deleted and nothing added, the present message is exactly the same as in the first example. The new one ends in ` (missing 'b.png')`. A renamed file shows up on both sides, so renaming `b.png` to `c.png` gives ` (found 'c.png'; missing 'b.png')`, which makes the rename easy to recognise.

When there is no stamp of this tool, there is nothing to compare with, and every name in the folder counts as found. If a stamp file is there but its first line belongs to another tool or is damaged, the stamp itself is a file that this tool did not write, so I add `.pemko-output` to the found names. This also covers a folder that holds nothing but such a stamp, where the list of names is empty and there would otherwise be nothing to report.

One case is left after that. The stamp can carry the right title and the right set of names and still be refused, for example because its lines were reordered or a blank line was inserted; the check is probably a comparison of the whole text. Neither difference has an element then, so the suffix becomes ` (changed '.pemko-output')`. This is the only explanation left at that point, and it is more helpful than an empty pair of brackets.

Length needs care, because a user may point the tool at a folder with thousands of files. `NameList` prints at most three names and then a count, so five stray files `a` to `e` give `found 'a', 'b', 'c' and 2 more`. Three is enough to recognise what kind of folder this is. A limit on characters would bound the length more strictly, but it could cut a name in half, and a truncated name is of little use to someone who wants to delete the file.

The listing covers subfolders and their contents as separate names, so one added folder could use up all three places with itself and its first two files. `Topmost` drops a name whose parent is in the same list. If `old`, `old/x` and `old/y` are all extra, only `old` is reported. If only `frames/x.png` is extra inside a folder that the stamp lists, its parent is not in the list and the full relative path remains. Comparing with the previous name alone would not work, because `old-1` sorts between `old` and `old/x`; a binary search for the parent handles that.

I considered replacing the first sentence with a separate one for the deletion case, which would read better there. However, the wording is visible output that scripts or tests may match, and keeping it intact at the front costs little, since the brackets say what really happened. A file name that contains a newline would still break the message across lines, and its stamp entry would be read as two names. `Quote` already passes such characters through, and the tools are unlikely to write names like that, so I leave it alone.

Tests should pin down the suffix for an added file, a deleted file, a rename, another tool's stamp in an otherwise empty folder, and a stamp with reordered lines. One more should have four or more stray entries to check the count, and one an added folder with files in it to check that only the folder is named. Each should also check that the message still starts with the present text and that the folder is still refused. An unchanged earlier output should still be accepted, which confirms that only the explanation is new.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,13 +24,45 @@
 
 const char kStamp[] = ".pemko-output";
 
+// How many names a message spells out before it only counts the rest.
+const std::size_t kNamesShown = 3;
+
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The first of `names`, quoted, and the number of the others: "'a', 'b', 'c' and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quote(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The stamp's first line says whether the tool made the folder: only then may it replace it.
 std::string StampTitle(const std::string& tool, bool made) {
   return made ? tool + " output; " + tool + " replaces this folder while it holds only these files:"
               : tool + " output in a folder it did not make; " + tool +
                     " replaces these files while the folder holds only them:";
+}
+
+// The names that the stamp `text` lists, sorted and each once, however the stamp was edited.
+// False when its first line is not one that `tool` writes.
+bool StampNames(const std::string& tool, const std::string& text,
+                std::vector<std::string>& names) {
+  names.clear();
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line)) return false;
+  if (line != StampTitle(tool, true) && line != StampTitle(tool, false)) return false;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
 }
 
 // Every path below `folder` but the stamp and `skipped`, relative to it and sorted. False when
@@ -56,6 +90,51 @@
   return text;
 }
 
+// The names in `from` that `other` lacks; both are sorted.
+std::vector<std::string> Difference(const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// The sorted `names` without those inside a folder that is itself among them.
+std::vector<std::string> Topmost(const std::vector<std::string>& names) {
+  std::vector<std::string> topmost;
+  for (const std::string& name : names) {
+    const std::string parent = fs::path(name).parent_path().string();
+    if (!std::binary_search(names.begin(), names.end(), parent)) topmost.push_back(name);
+  }
+  return topmost;
+}
+
+// Why a refused folder that holds `names` is not an output of `tool`, in brackets for the end of
+// the message. `text` is the content of its stamp, if it is `stamped` at all.
+std::string Mismatch(const std::string& tool, bool stamped, const std::string& text,
+                     const std::vector<std::string>& names) {
+  std::vector<std::string> found = names;
+  std::vector<std::string> missing;
+  std::vector<std::string> listed;
+  if (StampNames(tool, text, listed)) {
+    found = Difference(names, listed);
+    missing = Difference(listed, names);
+  } else if (stamped) {
+    // The stamp of another tool, or a damaged one, is a file that `tool` did not write either.
+    found.push_back(kStamp);
+    std::sort(found.begin(), found.end());
+  }
+  std::string reason;
+  if (!found.empty()) reason = "found " + NameList(Topmost(found));
+  if (!missing.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "missing " + NameList(Topmost(missing));
+  }
+  // The names agree, so the stamp was edited in some other way.
+  if (reason.empty()) reason = "changed " + Quote(kStamp);
+  return " (" + reason + ")";
+}
+
 fs::path TopmostMissing(const fs::path& path) {
   fs::path missing;
   std::error_code code;
@@ -185,7 +264,8 @@
     return true;
   }
   error = Quote(shown_) + ": holds files that " + tool_ +
-          " did not write; give a new or empty folder";
+          " did not write; give a new or empty folder" +
+          Mismatch(tool_, stamp.is_open(), text.str(), names);
   return false;
 }
 
